When the central database refuses a row while a terminal's file is imported again, the refusal can name the wrong row or no row. The search tries every staged row, including rows the import leaves alone because they were deleted centrally and stay deleted. Such a row can be refused for a reason of its own and gets the blame. A payment or sold line refused while it is moved to another bill or order is named with no key. The refusal should name a row the import itself writes, moves included, because that name tells people what to correct. What gets imported must not change.

The problem is a mismatch between what the import writes and what the search for the culprit tries. When a table fails and the caller asked for a refusal, `importRows` fills in the table name and the server's description, then calls `findRefusedRow`. That function selects every staged row of the terminals, in key order, and runs a one-row upsert for each until one raises `DbException`. Nothing in that SELECT, nor in the ` AND ctid=?::tid` condition it passes on, asks whether the import meant to write the row.

For a first import this is right, because every staged row goes in. For a file imported before it is not. `upsertStaged` inserts the rows the central database lacks only if they are marked `Vuelve`, or, when that was not decided, only if they meet the `unchanged` condition. It sends existing rows through the upsert only under that same condition. The search therefore covers more rows than the import does.

Take terminal 3 imported again, with two bills staged. The bill of order 10 was deleted centrally together with its order, and the terminal left it alone, so it stays deleted. The bill of order 12 was changed by the terminal, and the server refuses its new values. Today the search starts with order 10, since it comes first by key, and tries to insert that bill. If the schema has a foreign key from bills to orders, which is probable, the server refuses it, and `refusal.key` and `refusal.reason` describe order 10. With the new condition the bill of order 10 is never selected, the first candidate is the bill of order 12, and the refusal carries that key and its reason.

The second gap is the move. After the insert and the upsert, `upsertStaged` runs a separate UPDATE that sets the `Identity` columns of a payment or sold line its terminal moved to another bill or order. The upsert probably sets only the `Updated` columns, so repeating it row by row never repeats the move. Say sold line 501 goes from bill 1 to bill 2 with its price unchanged, and the server refuses the new bill. Today each one-row upsert passes, the loop ends, and `key` keeps the empty string it was given in `importRows`. Under the new lines the move is tried for each existing row in turn, and line 501 is named with the reason of its own refusal.

The search has to share its definition of a written row with the import. I put the condition for inserted rows in `insertedRows`, which both `upsertStaged` and the search use, and the UPDATE for moves in `moveStatement`, which takes an extra row condition. The import passes an empty condition and the search passes the `ctid` one. If either rule changes later, the search follows it.

The obvious alternative is to give `findRefusedRow` more parameters. It is a private member declared in the header, though, and this work stays inside one source file. File-local functions that take the connection, the table and the staging table's name do the job without touching the class. `findRefusedRow` keeps its signature and its meaning for the case where every staged row is written.

Another option is to mark the rows to be written in the staging table before writing them, so that the search only reads the mark. That would add an UPDATE over the staged rows to each successful import that compares rows, to serve a path that runs only on failure. Working the condition out again in the catch block costs nothing when things go well.

Working it out again requires knowing which path the table took. I keep the result of the COPY decision in `copied`, declared before the `try` so that the handler can read it. When the rows were copied, nothing is compared. Otherwise the terminals compared with their earlier file come from `decided`, or from `earlierOf` when `comeBack` did not run, exactly as `upsertStaged` obtains them. If this is neither a reimport nor a case with such terminals, `findRefusedRow` handles it as it does now.

The recorded rows need the same care. When `decided` is filled, the `_Antes` table is already loaded and I use it as it stands. When it is not, I call `loadImported` again, because the failure being handled may have happened before that table was ready. Referring to a missing table would raise a second error that hides the first.

The order of the attempts matters as well. The failure may come from the upsert or the move after the insert has already succeeded, and those new rows are then in the central table. Repeating the plain INSERT one row at a time would hit their own keys and blame a healthy row. So the search uses the one-row upsert for inserted and changed rows alike, and a row that is already in does not collide with itself. Only when that pass finds nothing does it go on to the moves.

Repeating a move is harmless too. The UPDATE asks that the central identity differ from the staged one and equal the recorded one, so a row already moved no longer qualifies. I restrict that pass to `s.Existente` but not to changed rows, since line 501 above has the same price as before and would otherwise be skipped. The `Comanda` table and tables without identity columns give an empty statement, and the second pass is skipped for them.

The `ctid` condition needs an alias now. In the move both the central table `c` and the staging table `s` have a `ctid`, so an unqualified one would be ambiguous. `oneRow` returns the qualified form, and the upsert accepts it as well, since its staged rows are probably read under the alias `s` too; the conditions already passed to it rely on that alias.

Callers see a difference only in the key and reason of a refusal after a compared import. The original exception is still rethrown after the search, and the rows written by a successful import are the same, because the insert condition and the move keep their meaning. Rows the search writes stay in the caller's transaction, as they do today, so a failed import still has to be rolled back.

A test should pin down three cases. In the first, a file is imported again with an untouched bill and its order deleted centrally, plus a later changed row that the server refuses, and the refusal must name the later row. In the second, a sold line moves to a bill the server refuses while its other values stay the same, and the key must not be empty. In the third, a first import with one bad row must still name that row, which covers the path where nothing is compared.

@@ -2,7 +2,7 @@
 // COPY when every row is new, else through a look-up of each key, plain inserts and INSERT ... ON
 // CONFLICT DO UPDATE; a file imported before overwrites only the rows its terminal changed since
 // (the rows both changed named); what was imported recorded (DayRecord); the row the central
-// database refuses found.
+// database refuses found, among those the import writes.
 #include "dayclose/DayImportParts.h"
 #include "dayclose/DayRecord.h"
 #include "dayclose/GroupOrders.h"
@@ -13,6 +13,62 @@
 
 using centraldb::DbException;
 using namespace importparts;
+
+namespace {
+
+// The condition (on staged rows s) of one row, its ctid bound.
+QString oneRow() { return QStringLiteral(" AND s.ctid=?::tid"); }
+
+// The condition (on staged rows s) of the rows the central database lacks that go in: those marked by
+// comeBack when it ran (`decided`), else those that meet `changed` (" AND ...", empty: all of them).
+QString insertedRows(const QString& changed, bool decided) {
+    return QStringLiteral("NOT s.Existente") + (decided ? QStringLiteral(" AND s.Vuelve") : changed);
+}
+
+// A payment or sold line its terminal moved to another bill or order since it was imported, the
+// central row as imported, is the terminal's change (one changed centrally instead is kept, one
+// changed by both refused: conflicts): the statement that writes it, for the staged rows that meet
+// `rowCondition`. Empty for a table whose rows are never moved.
+QString moveStatement(const DayTable& t, const QString& staged, const QString& rowCondition) {
+    const QStringList identity = columns(t, {ColumnRole::Identity});
+    if (identity.isEmpty() || QLatin1String(t.name) == QLatin1String("Comanda")) return QString();
+    QStringList sameKey, sameRecorded{QStringLiteral("a.Terminal_Origen=s.Terminal_Origen")};
+    for (const QString& k : columns(t, {ColumnRole::Key})) {
+        sameKey << QStringLiteral("c.%1=s.%1").arg(k);
+        sameRecorded << QStringLiteral("a.%1=s.%1").arg(k);
+    }
+    return QStringLiteral("UPDATE %1 c SET (%2)=ROW(%3) FROM %4 s WHERE s.Terminal_Origen=ANY(?::integer[])%10 AND "
+                          "s.Existente AND %5 AND ROW(%6) IS DISTINCT FROM ROW(%3) AND EXISTS (SELECT 1 FROM %7 a WHERE "
+                          "%8 AND ROW(%9) IS NOT DISTINCT FROM ROW(%6))")
+        .arg(name(t.name), identity.join(u','), qualified(identity, QStringLiteral("s.")), staged,
+             sameKey.join(QStringLiteral(" AND ")), qualified(identity, QStringLiteral("c.")),
+             staged + QStringLiteral("_Antes"), sameRecorded.join(QStringLiteral(" AND ")),
+             qualified(identity, QStringLiteral("a.")), rowCondition);
+}
+
+// The staged rows that meet `rowCondition`, in the order of their key, each written by the statement
+// `one` (the terminals and the row's ctid bound) until the one the central database refuses, whose
+// key and reason go into `refusal`. False when it refuses none.
+bool firstRefused(centraldb::DbConnection& central, const DayTable& t, const QString& staged, const QString& terminals,
+                  const QString& rowCondition, const QString& one, DayImport::Refusal& refusal) {
+    const QStringList keys = columns(t, {ColumnRole::Key});
+    QSqlQuery rows = central.select(
+        QStringLiteral("SELECT s.ctid::text,%1 FROM %2 s WHERE s.Terminal_Origen=ANY(?::integer[])%3 ORDER BY %4")
+            .arg(described(keys, QStringLiteral("s.")), staged, rowCondition, qualified(keys, QStringLiteral("s."))),
+        {terminals});
+    while (rows.next()) {
+        try {
+            central.execute(one, {terminals, rows.value(0)});
+        } catch (const DbException& row) {
+            refusal.key = rows.value(1).toString();
+            refusal.reason = row.error().description;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 qint64 DayImport::importTerminals(const QList<int>& ids, Refusal* refusal, const std::function<void(qint64)>& progress,
                                   QList<std::pair<int, QString>>* overwritten) {
@@ -47,11 +103,13 @@
     std::vector<QString> decided;
     if (reimport || !writingUnder.isEmpty()) decided = comeBack(terminals, writingUnderText);
     for (int ti = 0; ti < kTables; ++ti) {
+        bool copied = false;
         try {
             // When no central key lies in the terminals' key ranges, every staged row is new. A file
             // imported before comes the other way whole, and so do the rows of a terminal writing under
             // its file before, so that a row deleted centrally is known.
-            written += !reimport && writingUnder.isEmpty() && !centralMayHold(ti, ids)
+            copied = !reimport && writingUnder.isEmpty() && !centralMayHold(ti, ids);
+            written += copied
                            ? copyNewRows(ti, ids)
                            : upsertStaged(ti, terminals, reimport, writingUnderText,
                                           decided.empty() ? std::nullopt : std::optional(decided[size_t(ti)]), overwritten);
@@ -60,7 +118,29 @@
         } catch (const DbException& e) {
             if (refusal) {
                 *refusal = {name(kDayTables[ti].name), QString(), e.error().description};
-                findRefusedRow(ti, terminals, *refusal);
+                // Looked for among the rows this table's import writes: every staged row; or, where
+                // they are compared with what was imported, those that go in or changed, then those
+                // moved. The upsert serves for the new rows too: they may be in already.
+                const QString before = copied ? QString()
+                                              : decided.empty() ? earlierOf(ti, terminals, writingUnderText)
+                                                                : decided[size_t(ti)];
+                if (!reimport && before.isEmpty()) {
+                    findRefusedRow(ti, terminals, *refusal);
+                } else {
+                    const DayTable& t = kDayTables[ti];
+                    const QString changed =
+                        QStringLiteral(" AND NOT ") +
+                        asImported(ti, decided.empty() ? loadImported(ti, terminals, before)
+                                                       : staging_[ti] + QStringLiteral("_Antes"));
+                    const QString rows = QStringLiteral(" AND (%1 OR s.Existente%2)")
+                                             .arg(insertedRows(changed, !decided.empty()), changed);
+                    const QString move = moveStatement(t, staging_[ti], oneRow());
+                    if (!firstRefused(central_, t, staging_[ti], terminals, rows, upsertStatement(ti, oneRow()),
+                                      *refusal) &&
+                        !move.isEmpty())
+                        firstRefused(central_, t, staging_[ti], terminals, QStringLiteral(" AND s.Existente"), move,
+                                     *refusal);
+                }
             }
             throw;
         }
@@ -214,31 +294,15 @@
     // of the file before) and deleted centrally since, which stays deleted unless the terminal changed
     // it or its sale brings it (comeBack); the others through the upsert.
     qint64 written = central_.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 s WHERE "
-                                                     "Terminal_Origen=ANY(?::integer[]) AND NOT Existente%4")
+                                                     "Terminal_Origen=ANY(?::integer[]) AND %4")
                                           .arg(name(t.name), columns(t).join(u','), staging_[table],
-                                               decided ? QStringLiteral(" AND Vuelve") : unchanged),
+                                               insertedRows(unchanged, decided.has_value())),
                                       {terminals});
     written += central_.execute(upsertStatement(table, QStringLiteral(" AND Existente") + unchanged), {terminals});
-    // A payment or sold line its terminal moved to another bill or order since it was imported, the
-    // central row as imported, is the terminal's change (one changed centrally instead is kept, one
-    // changed by both refused: conflicts).
-    const QStringList identity = columns(t, {ColumnRole::Identity});
-    if (!unchanged.isEmpty() && !identity.isEmpty() && QLatin1String(t.name) != QLatin1String("Comanda")) {
-        QStringList sameKey, sameRecorded{QStringLiteral("a.Terminal_Origen=s.Terminal_Origen")};
-        for (const QString& k : columns(t, {ColumnRole::Key})) {
-            sameKey << QStringLiteral("c.%1=s.%1").arg(k);
-            sameRecorded << QStringLiteral("a.%1=s.%1").arg(k);
-        }
-        central_.execute(
-            QStringLiteral("UPDATE %1 c SET (%2)=ROW(%3) FROM %4 s WHERE s.Terminal_Origen=ANY(?::integer[]) AND "
-                           "s.Existente AND %5 AND ROW(%6) IS DISTINCT FROM ROW(%3) AND EXISTS (SELECT 1 FROM %7 a WHERE "
-                           "%8 AND ROW(%9) IS NOT DISTINCT FROM ROW(%6))")
-                .arg(name(t.name), identity.join(u','), qualified(identity, QStringLiteral("s.")), staging_[table],
-                     sameKey.join(QStringLiteral(" AND ")), qualified(identity, QStringLiteral("c.")),
-                     staging_[table] + QStringLiteral("_Antes"), sameRecorded.join(QStringLiteral(" AND ")),
-                     qualified(identity, QStringLiteral("a."))),
-            {terminals});
-    }
+    // The rows the terminal moved to another bill or order, known where rows are compared with what
+    // was imported.
+    const QString move = unchanged.isEmpty() ? QString() : moveStatement(t, staging_[table], QString());
+    if (!move.isEmpty()) central_.execute(move, {terminals});
     return written;
 }
 
@@ -399,23 +463,11 @@
 }
 
 void DayImport::findRefusedRow(int table, const QString& terminals, Refusal& refusal) {
-    const QStringList keys = columns(kDayTables[table], {ColumnRole::Key});
-    // Row by row until the one the central database refuses comes.
+    // Every staged row of the terminals: for an import that writes them all, none compared with what
+    // was imported.
     sendStaged(table);
-    QSqlQuery rows = central_.select(QStringLiteral("SELECT ctid::text,%1 FROM %2 WHERE Terminal_Origen=ANY(?::integer[]) "
-                                                    "ORDER BY %3")
-                                         .arg(described(keys, QString()), staging_[table], keys.join(u',')),
-                                     {terminals});
-    const QString one = upsertStatement(table, QStringLiteral(" AND ctid=?::tid"));
-    while (rows.next()) {
-        try {
-            central_.execute(one, {terminals, rows.value(0)});
-        } catch (const DbException& row) {
-            refusal.key = rows.value(1).toString();
-            refusal.reason = row.error().description;
-            break;
-        }
-    }
+    firstRefused(central_, kDayTables[table], staging_[table], terminals, QString(), upsertStatement(table, oneRow()),
+                 refusal);
 }
 
 }  // namespace dayclose
